Putting the objects of a sorted layer into draw order costs more than it should. Each sort builds its node lists from nothing, looks the priorities up in the objects again for every comparison, and runs in full even when the objects already stand in the right order. This happens during camera redraws, so the cost lands in frames that are already busy. Make the object sort cheaper, above all for layers already in order. The resulting draw order must stay exactly the same, including that of objects with equal priority. Working memory newly kept between sorts should be given back when the view is cleared.

The object sort is the expensive part of a redraw that I can improve from inside this class. `KP_Camera` calls `redrawLayers` on its view after it has rebuilt or moved things, and `sortObjects` handles a layer whose children need depth order. It matters most while the level scrolls, because objects probably join their layers then, and those are the frames that already carry extra work.

The present code does three things in a row. It walks `layer.objectList` and collects the objects into `sortingArray_`, it runs `std::stable_sort` on those pointers with a lambda that compares `sortingPriority`, and it copies the `bmdView()` and `gpuView()` of each object into two local vectors. Those vectors go to `KP_LayerNodes::moveInOrder`. The result is correct, so the question is only what it costs to get there.

The first cost is memory traffic. `bmdNodes` and `gpuNodes` are locals without a reserve, so each sort grows them from empty. With capacity that doubles from one, 100 objects mean eight allocations per vector, sixteen for the pair, and all of them are freed by the end of the function. `std::stable_sort` usually asks for a temporary buffer on top of that. None of this memory carries anything over to the next sort.

The second cost is the comparator. It receives two `KP_GameObject` pointers and reads `sortingPriority` through both of them. A game object is a large class with views, lists and strings in it, so two priorities hardly ever share a cache line. A sort makes on the order of n log n comparisons, and each one goes back to two objects for a value that does not change during the sort.

The third cost is work that is not needed at all. `sortingPriority` starts at 0 in `KP_GameObject`, so a layer where nobody sets it is already in order, and so is any layer whose objects happen to arrive in ascending priority. The present code still sends such a layer through the whole stable sort. The walk over the list sees every object anyway, so it can find this out on the way at the price of one comparison per object.

My plan is to read each priority once and pack it with the object's position in `sortingArray_` into one 64-bit key. The priority goes into the upper 32 bits and the position into the lower 32. `sortingPriority` is a `std::uint32_t`, so it fits the upper half without loss, and the unsigned comparison of two keys agrees with the unsigned comparison of two priorities, even at the maximum value. Sorting then touches only one dense array of integers.

Stability needs care, because objects of equal priority must not swap places between sorts. With the position in the lower half, two keys of equal priority compare by their place in the stage list, and no two keys are equal. `std::sort` therefore has only one possible result, which is the one `std::stable_sort` gives today, and it needs no temporary buffer. Simply swapping in `std::sort` with the old lambda would be wrong, since ties could then land in any order.

Take four objects A, B, C and D in list order with priorities 5, 2, 5 and 2. The present stable sort yields B, D, A, C. The new keys are 21474836480 for A, 8589934593 for B, 21474836482 for C and 8589934595 for D. In ascending order they read B, D, A, C again, and the low halves 1, 3, 0 and 2 lead back to the objects in `sortingArray_`. The node lists are filled in that order, so `moveInOrder` receives the same contents as before.

Now take three objects that all have priority 0. Today they go through `std::stable_sort` and come out unchanged. In the new code their keys are 0, 1 and 2, no priority is lower than the one before it, and the sort is skipped. The walk in key order then gives the list order directly. I still call `moveInOrder` in this case, because a list in order says nothing about where the nodes currently are in the container, for instance right after an object was put on top.

The working arrays have to live somewhere between sorts. Members would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of one function. `sortingArray_` stays the per-view member it is, and the keys and node lists go into one function-local static in the unnamed namespace. Several camera views can share it, because nothing in it is read after the sort that filled it. This does assume that views are redrawn on one thread, which is probably true for display code but should be kept in mind.

I reset the shared arrays at the start of a sort and not at its end. If `moveInOrder` throws, a reset placed after the call would not run, and the next sort, possibly from another view, would begin with foreign nodes in the lists. Resetting first makes every sort independent of how the previous one ended. I also leave out a `reserve` on purpose: after a clear, a reserve to the exact count could reallocate each time a layer gains one object, while `push_back` keeps its geometric growth and costs no allocation once the arrays are large enough.

Keeping memory has a price, since the arrays stay as large as the biggest layer sorted so far. `clear` is the natural point to give it back: the camera position goes to NaN there, the background is dropped and every given layer is cleared, so no order is left to maintain. Releasing the arrays is safe even when another view still exists, because its next sort just grows them again. Assigning a fresh struct frees the storage, whereas calling `clear` on the vectors would only set their sizes to zero.

The edge cases follow the present behaviour. A layer without an `objectList` produces no keys, and `moveInOrder` gets two empty lists as it does now. Pointer nodes with a null `object` are skipped before a position is assigned, so positions stay dense and always index a real entry. Both node lists keep the same length, with whatever the inactive back end returns in its list, since I do not want to rely on `moveInOrder` accepting lists of different lengths. The lower half of a key would overflow only beyond four billion objects in one layer, which is no practical limit.

Tests should pin the order and leave speed alone. One case should mix priorities with ties, such as 5, 2, 5, 2, and check that ties keep their list order after a second sort as well. Another should put objects of equal priority into the layer, disturb the node order and expect the redraw to restore it, which guards the shortcut. A third should sort a large layer and then a small one, so that leftovers in the shared arrays would show, and repeat a sort after `clear`.

@@ -2,11 +2,15 @@
  * Keeps the map layers as children over an optional common background and shifts them against the
  * camera position. updateLayersView rebuilds the child list, while redrawLayers runs after the
  * camera position is set and works on the layers it is given. Sorting acts directly on the nodes
- * in a layer's container and waits for the layer's resort flag.
+ * in a layer's container and waits for the layer's resort flag. The object sort reads every priority
+ * once and works in arrays that all camera views share and keep between sorts; clear gives their
+ * memory back.
  */
 #include "kovra/platform/camera/KP_CameraView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "kovra/platform/camera/KP_LayerNodes.hpp"
@@ -25,6 +29,39 @@
 // Marks the camera position as not set. It spreads through arithmetic, so the pointer's world
 // position is NaN too until a position is given.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An object's place in the draw order as one number: its sortingPriority in the upper 32 bits, its
+// position in the sorting array in the lower 32. Keys compare by priority first and by position at
+// equal priority, so no two are equal and sorting them keeps the list order of equal priorities.
+constexpr std::uint64_t sortingKey(std::uint32_t priority, std::size_t position) {
+  return (std::uint64_t{priority} << 32) | static_cast<std::uint32_t>(position);
+}
+
+// The position in the sorting array that the key was made with.
+constexpr std::size_t sortingPosition(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// The working arrays of the object sort. Nothing in them is read after the sort that filled them;
+// they outlive it only to spare the next one the allocations.
+struct ObjectSortBuffers {
+  std::vector<std::uint64_t> keys;
+  std::vector<rt::DisplayObject*> bmdNodes;
+  std::vector<rt::gpu::Node*> gpuNodes;
+
+  // Empties the arrays and keeps their memory.
+  void reset() {
+    keys.clear();
+    bmdNodes.clear();
+    gpuNodes.clear();
+  }
+  // Empties the arrays and frees their memory.
+  void release() { *this = ObjectSortBuffers(); }
+};
+
+// One set for all camera views, which are redrawn one after another on the same thread.
+ObjectSortBuffers& objectSortBuffers() {
+  static ObjectSortBuffers buffers;
+  return buffers;
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
   cameraY_ = NaN;
   dropCommonBackground();
   for (KP_Layer* layer : layers) layer->clear();
+  // The arrays are as large as the biggest layer sorted so far; the next sort grows them again to
+  // what it needs.
+  objectSortBuffers().release();
 }
 
 double KP_CameraView::mouseX() const { return bmdNode().mouseX() + cameraX_; }
@@ -125,22 +165,33 @@
 }
 
 void KP_CameraView::sortObjects(KP_Layer& layer) {
+  ObjectSortBuffers& buffers = objectSortBuffers();
+  // Before the sort and not after it, so that a sort ended by an exception leaves nothing behind.
+  buffers.reset();
+  bool inOrder = true;
+  std::uint32_t previousPriority = 0;
   if (layer.objectList) {
-    for (KP_ObjectPointer* p = layer.objectList->firstItem; p; p = p->next)
-      if (p->object) sortingArray_.push_back(p->object);
+    for (KP_ObjectPointer* p = layer.objectList->firstItem; p; p = p->next) {
+      KP_GameObject* object = p->object;
+      if (!object) continue;
+      const std::uint32_t priority = object->sortingPriority;
+      if (priority < previousPriority) inOrder = false;
+      previousPriority = priority;
+      buffers.keys.push_back(sortingKey(priority, sortingArray_.size()));
+      sortingArray_.push_back(object);
+    }
   }
-  // The sort is stable, so objects of equal priority keep their order in the stage list and do not
-  // swap places between sorts.
-  std::stable_sort(
-      sortingArray_.begin(), sortingArray_.end(),
-      [](const KP_GameObject* a, const KP_GameObject* b) { return a->sortingPriority < b->sortingPriority; });
-  std::vector<rt::DisplayObject*> bmdNodes;
-  std::vector<rt::gpu::Node*> gpuNodes;
-  for (KP_GameObject* object : sortingArray_) {
-    bmdNodes.push_back(object->bmdView());
-    gpuNodes.push_back(object->gpuView());
+  // The keys hold the list positions, so objects of equal priority keep their order in the stage
+  // list and do not swap places between sorts. Priorities that never fall along the list, such as
+  // all the same, need no sort.
+  if (!inOrder) std::sort(buffers.keys.begin(), buffers.keys.end());
+  for (const std::uint64_t key : buffers.keys) {
+    const KP_GameObject* object = sortingArray_[sortingPosition(key)];
+    buffers.bmdNodes.push_back(object->bmdView());
+    buffers.gpuNodes.push_back(object->gpuView());
   }
-  kovra::KP_LayerNodes::moveInOrder(layer, bmdNodes, gpuNodes);
+  // Also without a sort: the list being in order does not mean that the nodes are.
+  kovra::KP_LayerNodes::moveInOrder(layer, buffers.bmdNodes, buffers.gpuNodes);
   // Emptied after each sort, because the next layer's objects are appended to the same array.
   sortingArray_.clear();
   layer.resort = false;
